The planar input test compares one sample of a 256-frame read, and its left and right buffers are constant. A planar write that repeats, skips or reorders frames within a channel would still pass. We want a planar write longer than one ring slot checked sample by sample, so that wrong offsets into the left and right buffers show up on both sides of the slot boundary.

When the tap callback test accepts its input, it expects 256 frames and then looks at `out[1]`, which must be -0.25 for planar input and 0.5 for interleaved input. For planar input this shows that the right channel's value lands next to the left one in the first frame, but it says nothing about frame order. The planar -0.25 seems to be the same value throughout the right buffer, so any frame of that buffer would satisfy the check. The left channel's sample at index 0 is not compared there either.

The length matters as well. A ring slot holds 512 frames, so a write of 256 frames fits in one slot. `jv_shared_pcm_write` takes either interleaved stereo with a null `right`, or separate left and right buffers, and a longer write has to be split over slots. The source offset for the second slot differs between the two forms: after 512 frames it is 1024 samples into an interleaved buffer, but 512 samples into each mono buffer. A mistake there is easy to make, and a short write of constant samples cannot reveal it.

I call the writer directly with 600 planar frames starting at source frame 1000. The samples come from `ramp(600)`, which runs from 1 to 1200, and a small helper, `planarOf`, puts the even indices into `left` and the odd ones into `right`. The first read should return 512 frames equal to the first 1024 samples of the ramp, and the second read should return 88 frames equal to the remaining 176. If the writer started again at the front of both buffers for the second slot, frame 512 would read 1 and 2 instead of 1025 and 1026, and the comparison would fail. With constant buffers of 0.25 and -0.25, the same mistake gives exactly the expected values.

I considered lengthening the planar row of the tap test instead. That test also deals with buffer counts, byte sizes and sample times, so every row would need a frame count and its own sample data. A separate test keeps the tap cases as they are and points at the writer when it fails. The tap callback probably hands its planar buffers to this same writer, so the check should be useful for that path too, although it does not exercise the callback itself.

Both reads pass the expected start frame, 1000 and then 1512, so continuity across the boundary is checked along with the samples. The capacities are exactly 512 and 88, which makes `out` the same length as the expected part of the ramp and lets whole vectors be compared. The frame counts are asserted before each comparison, so a short read is reported as such and not as a long list of differing samples. All values up to 1200 are exact in `float`, so plain equality is safe.

@@ -28,6 +28,20 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = base + static_cast<float>(i);
     return out;
+}
+
+// The same samples as two mono buffers, the form a planar write takes: even indices go to the left
+// channel, odd ones to the right.
+struct PlanarSamples {
+    std::vector<float> left, right;
+};
+PlanarSamples planarOf(const std::vector<float>& interleaved) {
+    PlanarSamples planar;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        planar.left.push_back(interleaved[i]);
+        planar.right.push_back(interleaved[i + 1]);
+    }
+    return planar;
 }
 
 // Splits the optional start frame into the flag and value the C call takes. Without it the read
@@ -286,6 +300,24 @@
     }
 }
 
+TEST(JVSharedPCMRingTests, PlanarWritesKeepEverySampleInOrderAcrossSlots) {
+    Input input(jv_speaker_pcm_input_create_tap());
+    ASSERT_TRUE(input);
+    const auto samples = ramp(600);
+    const auto planar = planarOf(samples);
+    ASSERT_EQ(jv_shared_pcm_write(&input->writer, 1000, planar.left.data(), planar.right.data(), 600), 1600u);
+    std::vector<float> out;
+    // The first slot holds 512 frames, which are the first 1024 samples of the ramp.
+    auto r = readInto(input.get(), out, 512, 1000u);
+    ASSERT_EQ(r.frames, 512u);
+    EXPECT_EQ(out, std::vector<float>(samples.begin(), samples.begin() + 1024));
+    // The second slot goes on at index 512 of each mono buffer, not at 1024 as in an interleaved
+    // one and not at the front again.
+    r = readInto(input.get(), out, 88, 1512u);
+    ASSERT_EQ(r.frames, 88u);
+    EXPECT_EQ(out, std::vector<float>(samples.begin() + 1024, samples.end()));
+}
+
 TEST(JVSpeakerCaptureClockTests, PositionedCallbackAnchorsOnItsFirstInputAndBreaksOnAJump) {
     JVQueue* queue = jv_queue_create_timestamped(8192);
     JVSpeakerCaptureClock* clock = jv_speaker_capture_clock_create(queue);
